After events are switched off while a deep recorded stack unwinds, the call stack keeps an entry for every frame whose exit went unrecorded. The next entering event, leaving event or call-site snapshot then drops or skips those entries one at a time, and for an entry whose frame is gone it follows the thread's whole frame chain again. With many leftover entries above a deep stack, that single event stalls the traced program. The cost should grow with the entries plus the chain depth, not with their product. Call sites, dropped entries and snapshot contents must stay as they are.

The call stack holds entries that name interpreter frames by address and code. An entry whose frame ended without a recorded exit stays there until an event meets it. Three functions clear or pass over such entries: `entering_call_site_below`, `leaving_below_ended` and the `snapshot_call_site_frames` overload that takes a running frame. Each has a loop that asks `ended` about one entry, steps down by one, and asks again.

`ended` settles two cases by comparing pointers: an entry that names the event's own frame, and one that names its immediate caller. For any other entry naming an interpreter frame it falls back to `ended_far`, which calls `frame_in_chain(running, e.running)`. When the entry's frame is really gone, that search has to follow the chain from the event's frame to its end before it can say no. Nothing learned in that walk is kept for the next entry.

So a run of ended entries costs the number of entries multiplied by the chain depth. Leftover entries come in runs: if events go off while recorded frames are nested and come back after those frames return, every one of those frames leaves its entry behind. The first event afterwards pays for the whole run at once, inside the traced program's own call.

Take 500 ended entries whose addresses are no longer on the chain, above an event frame whose chain is 300 frames long. The present loop in `entering_call_site_below` makes 500 full walks, about 150,000 steps, before `cut` drops the entries. With the new code the first ended entry costs one walk of 300 frames and the second costs one more, which remembers the 299 frames below the event's frame. The other 498 entries are each one hash lookup. The value of `n` handed to `cut` is the same in both cases.

The opposite case matters just as much, because it is the common one. If the newest entry is still running but sits a few unrecorded frames further down, the present code does one short walk that stops at that frame and allocates nothing. Filling a hash set straight away would make that ordinary event slower in order to help a rare one. I therefore want the first question answered exactly as today, and remembering to begin only after an entry has turned out to be ended.

That gives a small local class, `RunningChain`, built from the event's frame and the facts already read of it. Until it has given a negative answer, `runs` uses `frame_in_chain`. After that it uses `reached`, which looks in the set of passed frames and extends the walk from where it last stopped. The remembering walk never starts over, so the chain is followed at most once more however many entries are asked about.

A subtle point is what should switch the remembering on. It is tempting to do it only when the frame is missing from the chain, but an address can be reused by a later frame that runs different code. In that case `frame_in_chain` succeeds and the comparison of `frame_executable(frame)` with the entry's code fails. A run of such entries would repeat the plain walk each time, so `ended_seen_` is set on either kind of failure.

I considered a single cursor moving down the chain in step with the entries, which needs no set at all. It relies on entries and frames being in the same order. A generator can break that: an entry left over from one resume may name a frame that now runs at another depth, and today's check accepts that frame wherever it stands on the chain. A set has no opinion about order, so it gives the same answer as the present search.

I also considered changing `ended_far` itself. It is a static `noexcept` function that answers for one entry, and for one entry its own walk is the right tool, so it stays and only its comment changes. The remembered frames belong to one event, so they live in an object on that event's stack. Keeping them in the call stack between events would be wrong, because the chain changes with each call and return.

The loop itself becomes one helper, `up_to_running`, shared by the three functions. It returns how many entries remain once the ended ones at the top are taken off. An entry with a null `running` pointer is kept by its frame object and never counts as ended, so the helper stops there, as the present loops do. It is a template because the entry type is private to `CallFrames` and the helper sits outside the class.

In `leaving_below_ended` the search still starts at `index - 1`, since the entry directly below the leaving frame's is already known to have ended. The order there is unchanged: the site is taken first and the cut comes last, so a failure to read the caller's line still leaves the stack alone. The set can now fail to allocate, which the plain walk could not. In `entering_call_site_below` and `leaving_below_ended` that would throw before `cut` runs, so the entries are intact then too; in the snapshot it can also happen after `cut`, which has by then dropped only ended entries.

The snapshot has the same cost in a second place. After dropping ended entries from the top, it looks for up to two running ones and skips ended entries between them, asking `ended` about each. It also asks again about the top entry it has just accepted. Using one `RunningChain` for both stages removes the repeat and covers a long ended run in the middle. Entries in the middle are still skipped and not dropped, and the older frame still comes first in the result.

A small example shows that the snapshot result holds. Say the entries are A, X, Y, B, where A and B still run and X and Y have ended, and the event's frame is B. Today B is kept, Y and X are skipped, and the result is A then B. In the new version `up_to_running` returns 4, B is taken, the next call starts at 3 and returns 1, and A is placed in front of B. The loop then breaks at two frames without searching further.

The remembered frames stay valid for the life of the object, because the event's frame is running throughout and the frames below it cannot return before it does. A test should leave several unrecorded exits on the stack and check the site and the remaining size after an entering and a leaving event, and the pairs of a snapshot with ended entries in the middle. One case should reuse an address with different code, and one should have a live entry below a long ended run. Counting chain steps would pin the cost better than timing it, though that probably needs a hook the tests do not have.

@@ -1,8 +1,73 @@
 #include "frames/call_frames.hpp"
 
+#include <boost/unordered/unordered_flat_set.hpp>
+
 #include "binding/guard.hpp"
+#include "binding/hash.hpp"
 
 namespace tarn {
+
+namespace {
+
+// The chain of frames from an event's frame down, asked which entries' frames still run.
+//
+// The usual entry still runs: a plain walk finds its frame and keeps nothing. Once an entry has
+// ended there may be many more like it (events switched off while a deep stack unwound), so from
+// then on the frames passed are remembered: however many entries are asked about, the chain is
+// followed once more at most.
+//
+// Good for one event only: the frames below the event's frame cannot end before it does, but the
+// next event may have another chain.
+class RunningChain {
+ public:
+  // `facts`: read of `newest`, the event's frame.
+  RunningChain(InterpreterFrame* newest, const RunningFrameFacts& facts) noexcept
+      : newest_(newest), next_(facts.caller) {}
+  RunningChain(const RunningChain&) = delete;
+  RunningChain& operator=(const RunningChain&) = delete;
+
+  // Whether `frame` is on the chain and still runs `code`. It is read only once it is found there:
+  // then its memory is live, and its code tells a later frame at the same address apart.
+  bool runs(InterpreterFrame* frame, PyObject* code) {
+    const bool on_chain = ended_seen_ ? reached(frame) : (frame == newest_ || frame_in_chain(newest_, frame));
+    if (on_chain && frame_executable(frame) == code) return true;
+    // Also for an address used again by other code: a run of those repeats its walks as well.
+    ended_seen_ = true;
+    return false;
+  }
+
+ private:
+  // Whether `frame` is on the chain: among the frames passed already, or further down, where the
+  // walk goes on from the frame it stopped at.
+  bool reached(InterpreterFrame* frame) {
+    if (frame == newest_ || passed_.contains(frame_key(frame))) return true;
+    while (next_ != nullptr) {
+      InterpreterFrame* const at = next_;
+      passed_.insert(frame_key(at));
+      next_ = previous_frame(at);
+      if (at == frame) return true;
+    }
+    return false;
+  }
+
+  InterpreterFrame* newest_;
+  InterpreterFrame* next_;   // the first frame not passed yet; null at the chain's end
+  bool ended_seen_ = false;  // an entry has ended: frames are remembered from here on
+  boost::unordered_flat_set<std::uint64_t, PtrHash> passed_;
+};
+
+// How many of the first `n` entries are left once those at their top whose frames have ended are
+// taken off. An entry kept by its frame object never ends.
+template <class Entries>
+std::size_t up_to_running(const Entries& entries, std::size_t n, RunningChain& chain) {
+  for (; n > 0; --n) {
+    const auto& e = entries[n - 1];
+    if (e.running == nullptr || chain.runs(e.running, e.code)) break;
+  }
+  return n;
+}
+
+}  // namespace
 
 FrameId FrameIds::get_or_set(FrameEvent event, std::uint64_t key) {
   if (is_entering(event)) {
@@ -34,6 +99,7 @@
 }
 
 bool CallFrames::ended_far(const Entry& e, InterpreterFrame* running) noexcept {
+  // The answer for one entry, by a walk of its own; `RunningChain` answers for a run of them.
   // Every frame still running on this thread is on the chain of the event's frame; there its
   // memory is live and can be read, to tell a later frame at the same address apart.
   return running == nullptr || !frame_in_chain(running, e.running) || frame_executable(e.running) != e.code;
@@ -76,7 +142,8 @@
       return;
     }
   }
-  while (n > 0 && ended(entries_[n - 1], frame, facts)) --n;
+  RunningChain chain(frame, facts);
+  n = up_to_running(entries_, n, chain);
   if (n < entries_.size()) cut(n);
   if (n == 0) return;
   const Entry& e = entries_[n - 1];
@@ -91,8 +158,8 @@
                                      std::optional<CallSite>& site) {
   // The entries below the frame's whose frames no longer run go with it; the site is the first
   // one below them that still runs.
-  std::size_t below = index - 1;
-  while (below > 0 && ended(entries_[below - 1], frame, facts)) --below;
+  RunningChain chain(frame, facts);
+  const std::size_t below = up_to_running(entries_, index - 1, chain);
   if (below > 0) site_of(entries_[below - 1], site);
   cut(below);
 }
@@ -123,17 +190,19 @@
 std::vector<std::pair<Ref, std::string>> CallFrames::snapshot_call_site_frames(InterpreterFrame* running) {
   RunningFrameFacts facts;
   read_running_frame(running, facts);
-  std::size_t n = entries_.size();
-  while (n > 0 && ended(entries_[n - 1], running, facts)) --n;
+  RunningChain chain(running, facts);
+  std::size_t n = up_to_running(entries_, entries_.size(), chain);
   cut(n);
   std::vector<std::pair<Ref, std::string>> out;
-  std::size_t i = entries_.size();
-  while (i > 0 && out.size() < 2) {
-    const Entry& e = entries_[--i];
-    if (ended(e, running, facts)) continue;  // a frame that no longer runs has no frame object to give
+  while (n > 0) {
+    const Entry& e = entries_[n - 1];  // its frame still runs
     Ref object = e.running == nullptr ? Ref::incref(e.code) : Ref::steal(frame_object_new_ref(e.running));
     if (!object) throw_py_error();
     out.emplace(out.begin(), std::move(object), std::string(e.id.view()));
+    if (out.size() == 2) break;
+    // Ended entries in between are passed over: a frame that no longer runs has no frame object
+    // to give.
+    n = up_to_running(entries_, n - 1, chain);
   }
   return out;
 }
